The XPath oracle test starts every expression at the document element, so relative paths and calls like string() are never compared with libxml2 when the root node is the context. Let a case ask for that start, and add some on the XKB rules file; existing cases keep theirs.

Today the test sets ctx->node to xmlDocGetRootElement(d.theirs) and gives our evaluate d.ours, so both engines always begin at the document element. An absolute path can climb to the root node, but that exercises the path's own first step, not a context node that is already the root. Our Expression also has an evaluate overload that takes an xpath::Node, and this test never calls it, so a mistake in how it treats a root context would pass unnoticed here.

I add a fromRoot member to Case, with a default of false, so the two-value entries compile as they are and keep their start. A more general option would be a second expression that selects the context node, but it needs another evaluation in each engine and a check that both picked the same node. The root node needs no lookup: in libxml2 it is the document itself, cast to xmlNodePtr, and on our side it is an xpath::Node made from d.ours and kRoot. Cases without the flag still go through the TreeNode overload, so its coverage stays.

Take "modelList/model[1]" on the XKB rules. Under the present lines it starts at xkbConfigRegistry and selects the first model. With fromRoot set it should select nothing, because the root node's only child is xkbConfigRegistry; the path that does name xkbConfigRegistry first should reach the first model's name. For "parent::node()" the expected result is also an empty node-set, and "count(node())" should give 1, since comments and the document type are stripped from libxml2's tree. None of these values is written into a case, as libxml2 supplies them.

"string()" now occurs with both starts, so PrintTo has to say when a case runs from the root node, or two different parameters would print alike. The new entries go at the end of the array, because GoogleTest names these tests by index and earlier names should not shift. The comments that speak of two members and of raw pointers also need adjusting.

@@ -34,22 +34,26 @@
 const char* const kLanguages = "/usr/share/xml/iso-codes/iso_639-3.xml";
 const char* const kScripts = "/usr/share/xml/iso-codes/iso_15924.xml";
 
-// One expression to run on one file. Both members point at string literals or at the path
+// One expression to run on one file. Both pointers lead to string literals or to the path
 // constants, so a Case can be copied freely and owns nothing.
 struct Case {
     // An absolute path. Cases that name the same path share one pair of parsed trees.
     const char* file;
     // XPath source handed unchanged to both engines. A relative path in it starts at the document
     // element, so "modelList/model[1]/configItem/name" works on base.xml without naming
-    // xkbConfigRegistry.
+    // xkbConfigRegistry, unless fromRoot is set.
     const char* expression;
+    // Starts the expression at the root node, the parent of the document element, in both engines.
+    // A relative path then has to name the document element first.
+    bool fromRoot = false;
 };
 
 // GoogleTest finds this overload through the namespace of Case, so it has to stay in the same
 // namespace as the type. With it a listed or failing parameter shows its expression; without it
-// GoogleTest would print the raw bytes of the two pointers.
+// GoogleTest would print the raw bytes of the Case.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.expression;
+    if (c.fromRoot) *os << " from the root node";
 }
 
 // No expected result is written here: libxml2 supplies it at run time, so a package update that
@@ -403,6 +407,13 @@
     {kLanguages, "count(//iso_639_3_entry[starts-with(@name, 'A')])"},
     {kLanguages, "//iso_639_3_entry[@inverted_name][7]/@inverted_name"},
     {kLanguages, "//iso_639_3_entry[position() mod 1000 = 0]/@id"},
+    // The root node as the context node.
+    {kXkb, "self::node()", true},
+    {kXkb, "parent::node()", true},
+    {kXkb, "xkbConfigRegistry/modelList/model[1]/configItem/name", true},
+    {kXkb, "modelList/model[1]", true},
+    {kXkb, "count(node())", true},
+    {kXkb, "string()", true},
 };
 
 // Strips what our tree does not hold as nodes: comments, processing
@@ -576,6 +587,8 @@
     // below, which is given d.ours; relative paths and calls such as "string()" or "lang('en')"
     // depend on this starting point.
     ctx->node = xmlDocGetRootElement(d.theirs);
+    // In libxml2 the root node is the document itself.
+    if (c.fromRoot) ctx->node = reinterpret_cast<xmlNodePtr>(d.theirs);
     // Yields null when the expression does not parse or its evaluation fails, so an expression
     // that libxml2 rejects cannot serve as a case.
     xmlXPathObjectPtr theirs = xmlXPathEval(reinterpret_cast<const xmlChar*>(c.expression), ctx);
@@ -598,7 +611,10 @@
     std::string message;
     // Evaluation can fail even after a successful compile; it then returns false and the reason is
     // taken from message.
-    ASSERT_TRUE(expr->evaluate(d.ours, ours, message)) << c.expression << ": " << message;
+    bool evaluated =
+        c.fromRoot ? expr->evaluate(xpath::Node{d.ours, xpath::Node::kRoot}, ours, message)
+                   : expr->evaluate(d.ours, ours, message);
+    ASSERT_TRUE(evaluated) << c.expression << ": " << message;
 
     // libxml2's type picks the branch, and each branch first asserts that ours is the same.
     // Without that check, a number returned as a string would be judged by a member that was never
